Destination on the TCP client does nothing useful today. A client that sets only Destination is refused with ENetHostRequired, and when Host and Port are set they overwrite it. Please make Destination a working way to name the peer: while Host is empty, connect to the host and port it gives, with Port filling in when the text has no usable port. An installed handler should get the same host and port, and the "Connected" status should name that host. When Host is set, it and Port decide as today. If host or port is still missing, the existing errors stay.

ConnectToHost tests `host_` and `port_` before it does anything with `destination_`. A client that has only a Destination therefore never gets past the ENetHostRequired check. The one use of `destination_` comes later, inside the try, where the text goes to `handler->SetDestination`.

That later use has no lasting effect on the target either. Directly after SetDestination the code calls `handler->SetPort(port_)` and `handler->SetHost(host_)`. The checks have already established that both are set, so whatever host and port the handler took from the text is replaced at once. Between the checks and these two calls, Destination cannot influence where a socket handler connects.

Take Destination "alpha:8080" with Host empty and Port 0. Under the present lines `host_.empty()` is true and ENetHostRequired is raised, although the client knows both the host and the port. Under the new lines the choice gives host "alpha" and port 8080, both checks pass, the handler receives 8080 and then "alpha", and hsConnected is reported with "alpha".

I need one rule for how the three settings combine. The rule is that Host decides: if Host is set, or there is no Destination, the target is Host and Port exactly as now. Only when Host is empty and Destination is not does the text name the peer. So the successful connects of today keep their target: with Host "beta", Port 25 and Destination "alpha:8080", the handler still ends up with "beta" and 25.

The alternative that the code suggests is to fill each missing field separately. Then Host "beta" with Port 0 and Destination "alpha:8080" would connect to port 8080 on "beta", which neither setting asked for. With my rule that case keeps raising ENetPortRequired, which tells the caller what is really missing.

When the text is in charge, its own port beats Port. A client may well carry a usual port in Port, and a text that spells out another one is the more specific statement. If the port text is missing, is not a number or is 0, Port fills in, because 0 already means "no port" in the check. So "alpha" with Port 25 goes to port 25, while "alpha" with Port 0 raises ENetPortRequired.

For taking the text apart I use SplitHostAndPort with its last-colon option, together with IntOrDefault, instead of writing another parser. The socket handler's SetDestination is documented to split at the last colon too, so both agree on an IPv6 address followed by a port. SplitHostAndPort also strips the brackets of a bracketed literal, which is the form to use for an IPv6 address without a port. Without brackets, the last group of such an address would be read as the port, and the handler's own convention has the same ambiguity.

I could also skip the client's checks and let the handler's SetDestination supply the host and port. That does not hold up: a text without a colon changes nothing in the socket handler, and a handler that is not a socket handler may only store the text. The client would then have to read the values back to check them, after a handler had already been made. Choosing the target in the client keeps ENetHostRequired and ENetPortRequired ahead of MakeDefaultHandler.

I do keep the SetDestination call, in its present position before the port and the host. A custom handler may use the raw text for its own purposes, and nothing in this change requires taking it away. The chosen values still follow it, so a socket handler ends with the client's choice.

SetIOHandler pushes `port_` and `host_` as well, so a handler installed on a client that has only a Destination receives an empty host and port 0. It should receive the chosen target instead. With an empty Destination the choice returns the same two values as today, so such a client pushes exactly what it pushes now.

The Host and Port setters need the same care when a handler is installed. If SetPort forwarded its argument blindly, assigning 25 while "alpha:8080" is in charge would put 25 into the handler until the next connect corrected it. SetHost is a little wider: setting or clearing Host can change which setting supplies the port, so with a Destination present it pushes the port too. Without a Destination it still touches the host alone.

SetDestination itself is an inline setter that only stores its value, so a new text reaches an installed handler at the next push. ConnectToHost always pushes before opening, so the connect uses the current text. I do not copy the parsed values into `host_` and `port_`, because a filled Host would win over every later Destination, and a second connect with a new text would go to the old peer.

I make the choice again at each point that needs it, rather than holding one copy for the whole connect. MakeDefaultHandler is virtual, so an override may assign Host or Port between the checks and the push. The present code reads the members afresh there and in the hsConnected report, and evaluating the choice anew preserves that. The cost is a few short parses, which is negligible beside a connect.

A test should connect with only a Destination to a local listener and check that OnConnected runs, that the status carries the host from the text and that Host stays empty. Further cases should cover a text without a port with Port set, a text without a port with Port 0 expecting ENetPortRequired, and a text that starts with the colon expecting ENetHostRequired. One more should set Host, Port and a different Destination and confirm that Host and Port win. For an installed handler, it is enough to read its Host and Port after SetIOHandler, and again after SetHost and SetPort.

@@ -2,16 +2,61 @@
  * Holds the settings of an outgoing connection and opens it through an I/O handler. The setters
  * below store the value and pass it to a handler that is already installed; SetIOHandler and
  * ConnectToHost push the stored values again, so settings made before a handler exists are not
- * lost. ConnectToHost makes a handler on demand, opens it, attaches its intercept and then
- * announces the connection; when one of these steps fails it closes the handler.
+ * lost. Host and Port name the peer; while Host is empty, Destination names it instead, and the
+ * handler is given the host and port that result from this choice. ConnectToHost makes a handler
+ * on demand, opens it, attaches its intercept and then announces the connection; when one of
+ * these steps fails it closes the handler.
  */
 #include "core/connection/NetTCPClient.h"
 
 #include "core/connection/NetIOHandlerStack.h"
 #include "core/connection/NetIntercept.h"
 #include "system/NetException.h"
+#include "system/NetGlobal.h"
 
 namespace quenstral {
+
+namespace {
+
+// Where a connect goes, once Host, Port and Destination have been weighed against each other.
+struct TConnectTarget {
+  std::string Host;
+  std::int32_t Port = 0;  // 0 while no port is known
+};
+
+// Takes a destination text apart: "host:port", "host" alone, or "[address]:port" for an IPv6
+// address. It splits at the last colon, as the socket handler does, so an address without
+// brackets keeps its own colons when a port follows it. The default port fills in when the text
+// has no port, or one that is 0 or not a number.
+TConnectTarget ParseDestination(const std::string& destination, std::int32_t defaultPort) {
+  const TNetHostAndPort parts = SplitHostAndPort(destination, true);
+  const std::int32_t port = IntOrDefault(parts.Port, 0);
+  TConnectTarget target;
+  target.Host = parts.Host;
+  target.Port = port != 0 ? port : defaultPort;
+  return target;
+}
+
+// Host decides: when it is set, it and Port are the target and the destination has no say, so a
+// port is never combined with the host of another setting. Only an empty Host lets the
+// destination name the peer.
+TConnectTarget ChooseTarget(const std::string& host, std::int32_t port,
+                            const std::string& destination) {
+  if (!host.empty() || destination.empty()) return {host, port};
+  return ParseDestination(destination, port);
+}
+
+void RequireTarget(const TConnectTarget& target) {
+  if (target.Host.empty()) RaiseNew<ENetHostRequired>();
+  if (target.Port == 0) RaiseNew<ENetPortRequired>();
+}
+
+void PushTarget(TNetIOHandler* handler, const TConnectTarget& target) {
+  handler->SetPort(target.Port);
+  handler->SetHost(target.Host);
+}
+
+}  // namespace
 
 TNetTCPClientCustom::TNetTCPClientCustom(TComponent* owner) : TNetTCPConnection(owner) {}
 
@@ -20,8 +65,7 @@
 void TNetTCPClientCustom::SetIOHandler(TNetIOHandler* handler) {
   TNetTCPConnection::SetIOHandler(handler);
   if (!handler) return;
-  handler->SetPort(port_);
-  handler->SetHost(host_);
+  PushTarget(handler, ChooseTarget(host_, port_, destination_));
   handler->SetConnectTimeout(connect_timeout_);
   handler->SetReadTimeout(read_timeout_);
   PushSocketSettings();
@@ -44,12 +88,17 @@
 
 void TNetTCPClientCustom::SetHost(const std::string& host) {
   host_ = host;
-  if (IOHandler()) IOHandler()->SetHost(host);
+  if (!IOHandler()) return;
+  const TConnectTarget target = ChooseTarget(host_, port_, destination_);
+  // Setting or clearing Host can also change which setting the port comes from.
+  if (!destination_.empty()) IOHandler()->SetPort(target.Port);
+  IOHandler()->SetHost(target.Host);
 }
 
 void TNetTCPClientCustom::SetPort(std::int32_t port) {
   port_ = port;
-  if (IOHandler()) IOHandler()->SetPort(port);
+  // Not simply the new value: a destination in charge may bring its own port.
+  if (IOHandler()) IOHandler()->SetPort(ChooseTarget(host_, port_, destination_).Port);
 }
 
 void TNetTCPClientCustom::SetIPVersion(TNetIPVersion version) {
@@ -89,8 +138,7 @@
 
 void TNetTCPClientCustom::ConnectToHost() {
   if (IsConnected()) RaiseNew<ENetAlreadyConnected>();
-  if (host_.empty()) RaiseNew<ENetHostRequired>();
-  if (port_ == 0) RaiseNew<ENetPortRequired>();
+  RequireTarget(ChooseTarget(host_, port_, destination_));
   if (!IOHandler()) {
     TNetIOHandler* handler = MakeDefaultHandler();
     SetIOHandler(handler);
@@ -100,15 +148,17 @@
   }
   TNetIOHandler* handler = IOHandler();
   try {
+    // The handler gets the text as it stands, for a handler that reads it in its own way; the
+    // host and port that follow are the client's choice and replace what it took from the text.
     if (!destination_.empty()) handler->SetDestination(destination_);
-    handler->SetPort(port_);
-    handler->SetHost(host_);
+    // Chosen anew, because an override of MakeDefaultHandler may have changed the settings.
+    PushTarget(handler, ChooseTarget(host_, port_, destination_));
     handler->SetConnectTimeout(connect_timeout_);
     handler->SetReadTimeout(read_timeout_);
     PushSocketSettings();
     handler->OpenHandler();
     if (handler->Intercept()) handler->Intercept()->AttachConnection(this);
-    ReportStatus(hsConnected, host_);
+    ReportStatus(hsConnected, ChooseTarget(host_, port_, destination_).Host);
     // Still inside the try: an exception from an OnConnected handler counts as a failed connect
     // and closes the handler.
     DoConnected();
